Several checks in the random play of CXMLFile cannot fail. They pass an argument that already holds the value they expect afterwards, or never look at it again. A GetAttribElement that wrongly clears the caller's element when nothing is found goes unnoticed, as does a malformed XPath that resets the node, a number changed while it is written, or a bool that is not set to true. Make these steps notice such mistakes, and cover GetAttribElement on the document itself too. The checks that exist must stay at least as strict, and CXMLFile must not change.

The weakness is in how the helpers prepare the arguments that CXMLFile may set. GetSomeValue declares an empty IXMLDOMElementPtr, calls GetAttribElement, and then requires the element to be non-null exactly when the selection found something. When nothing is found, the pointer is null before and null after, so the check passes whether the member left the argument alone or cleared it. CXMLFile documents that the element stays as it was in that case, and the present check cannot verify this.

Case 0 of MisuseSome has the same problem in a plainer form. It passes an empty node with the malformed path /r[ and then only predicts the message box. The node is never examined, although GetDOMNodePtr promises to leave it alone on any failure. GetSomeNode is better, because it starts from the current node. However, if the slot has a document but no current node, that start is null too, and an unsuccessful search that forgets to set the node to null looks correct.

The numeric attributes have two smaller gaps. WriteAs copies the value into variable so that it can be passed by reference, but never compares the two afterwards, while WriteSomeText does make that comparison for its CString. ReadSomeNumber reads a bool only into a variable that is already true, so a read that should give true cannot be told apart from a read that did nothing.

All of this has one remedy: an argument should start with something that differs from the wrong outcome, and the check should compare it with that start. I want two small helpers for the starting values. NodeBefore returns the current node, or the document if there is no current node. ElementBefore returns the current node if the model says it is an element, and null otherwise. GetSomeNode and case 0 of MisuseSome share the first, and GetSomeValue and case 1 of MisuseSome share the second.

Take a slot whose current node is an element E, and a selection that finds nothing. Today element starts as null, so a GetAttribElement that clears its argument leaves null, the comparison is false == false, and the step passes. With the new start, element holds E. The same faulty member leaves null, the interface pointers differ, and the step fails with the kind value. A correct member leaves E there and passes.

For the bool, take an attribute that holds 1. Reading it into true must give true, which a member that never assigns also achieves. Reading it again into false must also give true, and there the idle member is caught. I keep the first read, because it is the one that shows a missing attribute setting the variable to false. For writing, the number 12 as kind 2 is 1.5 in variable and 1.500 in the attribute. Afterwards variable must still equal 1.5, whether the write succeeded or raised E_POINTER.

I could create a separate element just to serve as the starting value, but that would need a document to make it, and a slot may have none. The current node is already at hand and costs nothing to borrow. Only the local pointer is passed, so m_pCurNode itself is not at risk. The limit is that ElementBefore gives null when the current node is the document or absent, and then the check is exactly as strong as it is now. Random play also visits slots whose current node is an element, so I accept that.

When the selection does find something, the condition must not become weaker. GetSomeValue still requires a non-null element and still passes it to Mark. This matters more now, because a member that fails to set the argument would leave the old element there, which is also non-null. Mark then puts the numbered attribute on that old element in the file but on the found one in the model, so comparing the trees exposes the error unless the two are the same element.

Case 1 of MisuseSome asks the path / for attribute k through GetAttrib only. The documented behaviour of GetAttribElement is the same, with one addition: the element becomes null when what is found is no element. I therefore call both members there. With a document I expect the attribute error box twice and a null element. Without a document nothing is found, so there is no box and the element must be the one from before. Because Play compares the exact list of new boxes, the expected list has to contain the text two times.

CXMLFile stays untouched, and the random numbers are interpreted as before, so the sequence of acts does not shift. What still has to be confirmed is that the random plan holds with the stricter checks at its usual depths, since they rest on the documented contract of GetDOMNodePtr and GetAttribElement. If one of them fails, the fault is probably in the member and not in the expectation.

@@ -205,6 +205,23 @@
         return index;
     }
 
+    // What an argument holds before a call that sets it or must leave it alone. Null would hide which of
+    // the two happened, so it is given only where the slot has nothing better.
+    static IXMLDOMNodePtr NodeBefore(XmlSlot& slot)
+    {
+        IXMLDOMNodePtr node = slot.file.m_pCurNode;
+        if (node == nullptr && slot.file.m_pXMLDoc != nullptr)
+            node = slot.file.m_pXMLDoc;
+        return node;
+    }
+    static IXMLDOMElementPtr ElementBefore(XmlSlot& slot)
+    {
+        IXMLDOMElementPtr element;
+        if (HasAttributes(slot))
+            element = slot.file.m_pCurNode;
+        return element;
+    }
+
     // Marks a node through the object, so that the trees show whether it is the right one.
     void Mark(XmlSlot& slot, const IXMLDOMNodePtr& node, Element& element)
     {
@@ -316,9 +333,9 @@
 
     void GetSomeNode(XmlSlot& slot, const Selection& selection)
     {
-        // Starts from the current node so that, with no document, the test can check that
-        // GetDOMNodePtr left the pointer untouched.
-        IXMLDOMNodePtr node = slot.file.m_pCurNode;
+        // Starts from a node of the slot, so that the test can tell a pointer that GetDOMNodePtr
+        // left untouched from one that it set to null.
+        IXMLDOMNodePtr node = NodeBefore(slot);
         const IXMLDOMNodePtr before = node;
         slot.file.GetDOMNodePtr(selection.xpath.c_str(), node);
         if (slot.document == nullptr)
@@ -409,6 +426,8 @@
         swprintf(text, std::size(text), format, value);
         Value variable = value;
         ExpectWritten(slot, name, text, Exchange(slot, name, variable, false));
+        // Writing must leave the number unchanged, too.
+        Expect(variable == value, "write", "it changed the variable");
     }
     void WriteSomeNumber(XmlSlot& slot, const std::wstring& name, uint32_t kind, int number)
     {
@@ -475,7 +494,9 @@
             ReadAs(slot, name, 77.0, _wtof);
             break;
         case 4:
+            // From both values, as either one alone hides a read that sets nothing.
             ReadAs(slot, name, true, _wtoi);
+            ReadAs(slot, name, false, _wtoi);
             break;
         }
     }
@@ -488,12 +509,15 @@
             selection.found.empty() ? nullptr : selection.found.front()->Find(name);
         const CString expected = value != nullptr ? value->c_str() : L"";
         Expect(slot.file.GetAttrib(selection.xpath.c_str(), Writable(name)) == expected, "value", "another");
-        IXMLDOMElementPtr element;
-        // Must return the same text, and must give back an element only when the selection found
-        // one, which is then marked.
+        IXMLDOMElementPtr element = ElementBefore(slot);
+        const IXMLDOMElementPtr before = element;
+        // Must return the same text. Where nothing is found, element must stay as it was; otherwise
+        // it must be the one that the selection found, which is then marked.
         const CString text = slot.file.GetAttribElement(selection.xpath.c_str(), Writable(name), element);
         Expect(text == expected, "value", "of the element");
-        if (Expect((element != nullptr) == !selection.found.empty(), "value", "of no element") && element)
+        if (selection.found.empty())
+            Expect(element.GetInterfacePtr() == before.GetInterfacePtr(), "value", "of no element");
+        else if (Expect(element != nullptr, "value", "without its element"))
             Mark(slot, element, *selection.found.front());
     }
 
@@ -539,21 +563,36 @@
     void MisuseSome(XmlSlot& slot, uint32_t kind)
     {
         const std::wstring search = L"Some Error occurred during XML File Operation";
-        IXMLDOMNodePtr node;
         switch (kind % 4) {
-        case 0:
-            // A malformed XPath; with a document present, the general error box must appear.
+        case 0: {
+            // A malformed XPath; with a document present, the general error box must appear. The
+            // node must stay as it was in any case.
+            IXMLDOMNodePtr node = NodeBefore(slot);
+            const IXMLDOMNodePtr before = node;
             slot.file.GetDOMNodePtr(L"/r[", node);
+            Expect(node.GetInterfacePtr() == before.GetInterfacePtr(), "misuse", "another node");
             if (slot.document != nullptr)
                 m_expectedBoxes = {search};
             break;
-        case 1:
+        }
+        case 1: {
             // Asking the path / for attribute k must give empty text and, with a document present,
-            // the attribute error box.
+            // the attribute error box, once from each of the two members. The document is no
+            // element, so element becomes null; without a document it stays as it was.
+            const std::wstring attribute = L"XML File Atrribute Error";
+            IXMLDOMElementPtr element = ElementBefore(slot);
+            const IXMLDOMElementPtr before = element;
             Expect(slot.file.GetAttrib(L"/", Writable(L"k")).IsEmpty(), "misuse", "a text");
-            if (slot.document != nullptr)
-                m_expectedBoxes = {L"XML File Atrribute Error"};
-            break;
+            Expect(slot.file.GetAttribElement(L"/", Writable(L"k"), element).IsEmpty(), "misuse",
+                   "a text of the element");
+            if (slot.document != nullptr) {
+                Expect(element == nullptr, "misuse", "an element");
+                m_expectedBoxes = {attribute, attribute};
+            } else {
+                Expect(element.GetInterfacePtr() == before.GetInterfacePtr(), "misuse", "another element");
+            }
+            break;
+        }
         case 2:
             // Removing without creating must return null and show its box, even without a
             // document.
